Formatting a session log costs more than its contents require. A log with neither timestamps nor sent bytes is just the received bytes, yet each piece is still examined byte by byte for newlines and copied line by line. With timestamps on, a piece holding many lines has its arrival time worked out again for each line it starts, although the whole piece arrived at one moment. Bulk output makes this add up. Please make both cases cheaper. The log text has to stay byte for byte what it is today, for any options and however the data is split into pieces.

The formatter has one shortcut today. When `m_options.raw` is set, `Add` appends the received bytes whole and returns. Any other log goes through the loop, which walks `data` one byte at a time until it meets a newline, appends that stretch, and starts again. The loop does this whether or not it has anything to put in front of a line.

That matters because `SLogOptions` has `timestamps`, `sent` and `raw` all false by default. With those defaults both blocks that write something at a line start are skipped, so the loop copies the input unchanged. It only does so in small steps: one comparison per byte and one `append` per line. The result equals what the raw branch produces with a single `append`.

The second cost appears when `timestamps` is on. Each time a line starts, the loop calls `FloorDiv(ms, 1000)`, compares the result with `m_stampSecond`, appends `m_stamp` and calls `AppendMs(ms, out)`. The `m_stamp` cache spares the `strftime` call, but the rest is repeated for each line. `ms` is a parameter that does not change during the call, so all lines that start in one piece get identical time text.

For the first cost I widen the raw branch instead of adding another one beside it. The question it should ask is whether the log marks lines at all: it does if it is not raw and has `timestamps` or `sent`. If it marks none, received bytes are appended whole and sent bytes are dropped. Dropping them is right for the non-raw case too, because `sent` is false there and the present check already returns for sent bytes.

This shortcut leaves `m_lineOpen`, `m_lineDirection` and `m_breakMade` untouched, so I have to be sure that nobody misses them. The options are passed to the constructor, and the class declares no way to change them later, so a formatter that takes this path once takes it for each non-empty piece. The stale state is therefore never read. I also move the `n == 0` check to the top, so that an empty piece returns before any path looks at `data`.

For the second cost I keep a local string, `pieceTime`, which is filled when the first line of the piece starts and appended for each line that starts. Building it before the loop would be simpler, but a piece that only continues an open line needs no timestamp, and interactive sessions probably produce many such pieces. Testing `pieceTime.empty()` is a safe sign that it has not been built, since `AppendMs` always leaves at least the closing bracket and space in it. Without timestamps the string stays empty and appending it changes nothing.

The price is a temporary string, which will probably need a heap allocation because the text is longer than most small-string buffers. A piece that starts a single line pays that without gaining from the reuse. I accept it, because the cost is bounded at one short string per call, while the saving grows with the number of lines. A new member would avoid the allocation, but it would mean changing the class declaration for a small gain. The direction tag stays in the loop, since its second half depends on `m_breakMade` and can differ between the first line and the next.

The logs that do mark lines still need the newline search, and there I use `std::memchr` through a small helper, `LineEnd`. It returns the index just past the newline, or `n` when there is none. Since `i < n` holds inside the loop, the returned index is always greater than `i`, so `data[end - 1]` is a valid byte of this line. Whether that byte is a newline decides `m_lineOpen`, which also covers a piece whose last byte is the newline. I considered calling `out.reserve` as well, but `SessionLog.cpp` hands its output string to `Add` along with a piece, and exact reservations on a string that keeps growing can defeat its geometric growth.

Take `timestamps` and `sent` on, no line open and no break pending, `ms` = 1796731200123 in a zone where that is noon, and the received piece "a\nb\nc". The present loop appends "[2026-12-08 12:00:00.123] RX: " before a, b and c, and calls `AppendMs` three times. The new loop writes the same three prefixes from one `AppendMs` call. Both leave the line with c open, so a following received "d\n" continues it without a new timestamp, and in that call `pieceTime` is never filled.

With the default options, the same piece "a\nb\nc" currently takes three scans and three `append` calls to give "a\nb\nc". Under the new condition it takes one `append` of five bytes and gives the same text. A sent piece yields nothing either way.

Tests should pin the text, since that is what must not move. One useful check feeds the same bytes whole and then split at each position, with the same time, and expects equal output for each option set. Others should cover a piece ending exactly on a newline, a piece of newlines only, an empty piece, and a direction change followed by a piece of several lines, where only the first line gets '~'. The comment at the top also needs rewording, because it says that both time helpers are used at the start of each log line.

@@ -1,12 +1,15 @@
 /*
  * Formats millisecond times as local time and turns session bytes into log text. FormatSecond
  * renders the part up to the seconds and AppendMs adds the milliseconds. CLogFormatter::Add uses
- * both at the start of each log line and caches the seconds text while the second stays the same.
- * Add keeps state from one call to the next (whether a line is open, its direction, and whether
- * the log broke it), so pieces must be fed in the order they happened.
+ * both when a piece starts its first log line, puts that one timestamp on all lines the piece
+ * starts, and caches the seconds text while the second stays the same. A log that marks no lines
+ * is a plain copy of the received bytes; for the others Add keeps state from one call to the next
+ * (whether a line is open, its direction, and whether the log broke it). Either way, pieces must
+ * be fed in the order they happened.
  */
 #include "log/LogFormat.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -37,6 +40,16 @@
     out += "] ";
 }
 
+// Index just past the line that holds byte i of data: past its newline, or n if the newline has
+// not come yet. Needs i < n, so the result is always greater than i.
+std::size_t LineEnd(const char* data, std::size_t i, std::size_t n)
+{
+    const void* newline = std::memchr(data + i, '\n', n - i);
+    if (newline == nullptr)
+        return n;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
+}
+
 } // namespace
 
 std::string FormatLogTime(int64_t msSinceEpoch)
@@ -48,14 +61,17 @@
 
 void CLogFormatter::Add(EDirection direction, int64_t ms, const char* data, std::size_t n, std::string& out)
 {
-    if (m_options.raw) {
+    if (n == 0)
+        return;
+    // Without timestamps and tags the log is the received bytes as they came, raw or not: there is
+    // no line start to look for and no state to keep.
+    const bool marksLines = !m_options.raw && (m_options.timestamps || m_options.sent);
+    if (!marksLines) {
         if (direction == EDirection::Received)
             out.append(data, n);
         return;
     }
     if (direction == EDirection::Sent && !m_options.sent)
-        return;
-    if (n == 0)
         return;
     // Ends the open line where the direction changes, so no line mixes RX and TX bytes; the next
     // tag gets '~'.
@@ -64,9 +80,12 @@
         m_breakMade = true;
         m_lineOpen = false;
     }
+    // All bytes of a piece share ms, so the lines that start in it share one timestamp. It is made
+    // when the first of them starts; a piece that only goes on with an open line needs none.
+    std::string pieceTime;
     for (std::size_t i = 0; i < n;) {
         if (!m_lineOpen) {
-            if (m_options.timestamps) {
+            if (m_options.timestamps && pieceTime.empty()) {
                 const int64_t second = FloorDiv(ms, 1000);
                 // strftime runs only when the second changes; every line stamped within one second
                 // reuses m_stamp.
@@ -74,9 +93,10 @@
                     m_stamp = FormatSecond(second);
                     m_stampSecond = second;
                 }
-                out += m_stamp;
-                AppendMs(ms, out);
+                pieceTime = m_stamp;
+                AppendMs(ms, pieceTime);
             }
+            out += pieceTime; // empty without timestamps
             if (m_options.sent) {
                 out += direction == EDirection::Sent ? "TX" : "RX";
                 out += m_breakMade ? "~ " : ": ";
@@ -85,16 +105,10 @@
             m_lineOpen = true;
             m_lineDirection = direction;
         }
-        // The rest of this line in one go.
-        std::size_t end = i;
-        while (end < n && data[end] != '\n')
-            ++end;
-        // The newline belongs to this line and closes it, so the next byte starts a new stamped
-        // line. Without a newline, the line stays open for the next call.
-        if (end < n) {
-            ++end;
-            m_lineOpen = false;
-        }
+        // The rest of this line in one go. The newline belongs to this line and closes it, so the
+        // next byte starts a new line. Without a newline, the line stays open for the next call.
+        const std::size_t end = LineEnd(data, i, n);
+        m_lineOpen = data[end - 1] != '\n';
         out.append(data + i, end - i);
         i = end;
     }
